The buffer RAM tests do not always judge a case on its own set-up. A chip given as 0x20000 bytes is silently enlarged to its whole place, so a 128K chip in a larger place cannot be tested. The measured RAM size is not reset between cases, so a failing case can pass on the zero left by the case before it. The type-0 record also stays changed after each test. Make chips keep the size they are given, start every case from a clean state, put the record back, and cover chips smaller than their place on both board generations.

The helper Chips places the board's chips as the kind's row describes them. It also decides how large each chip is: a chip whose size is 0x20000 takes k.chipBytes instead. The factory Chip uses 0x20000 as its default size, so that value means "as large as the place". The trouble is that 0x20000 is also an ordinary size, namely 128K bytes. A test that asks for exactly that chip gets a different one, and nothing tells its author.

On kind 0 this matters, because its places are 0x80000 bytes: the cases for it count four good chips as 0x200000. Take Chip(true, -1, -1, 0x20000) as the only chip there. Under the present lines Chips turns it into a full 0x80000-byte chip, so IceT0RamTest(0) finds a sound chip, returns 1, leaves ramBufferSize at 0x80000 and shows no box. With the size kept, byte 0x20000 of the place is byte 0 of the chip again, so the test must return 0 with size 0 and name a faulty line of U7.

The second weakness is the measured size. SetUp stores -1 in g_IceT0.ramBufferSize once per test, but each test runs a loop of several cases. In the family-17 loop the absent chip expects a size of 0, and so does each stuck-line case after it. Once the absent chip has left 0 in the field, a later case would pass the size check even if IceT0RamTest did not touch the field at all. With -1 stored before each case, the stuck line 5 has to bring the value from -1 to 0 itself.

The third weakness is what stays behind. The tests write g_IceT0 directly and through the routines they call, while the base fixture saves the run state, the family and the E.V. record but not this one. Whatever test runs next in the same process therefore starts with the RAM size and the last code and ROM blocks of the last case here. I save the whole record in SetUp and put it back in TearDown before handing over to the base fixture. IceT0State is a plain record that is reset by assignment, so copying it is enough.

For the chip size I want a marker that cannot be a real size, and 0 is one: no chip holds zero bytes. I name it kWholePlace, so that the default argument of Chip and the comparison in Chips cannot drift apart. Comparing against RamChip's own default would not help, because that default is 0x20000 as well. A separate flag would need a new member in the board model, which belongs to a shared header, and the zero marker does without it.

The marker must not reach the board model, since a chip of size 0 has no bytes to repeat. Every chip in this file goes to the board through Chips, which replaces the marker before it stores the list. Chips made with the default size therefore come out exactly as they do now, at k.chipBytes. Only an explicit 0x20000 behaves differently, and only where the place is larger than that.

I put the clean start in Chips rather than repeating it in each loop. Every case already calls Chips first, so it is the natural start of a case, and a case added later cannot forget it. It clears boxes as well, which makes the separate boxes.clear() calls after it redundant. I leave board.commands alone there, because the Sent checks after the loops look for pattern words among the commands of all the cases together.

The failing cases of the two-byte-chip test check the result and the box but not the size, so a wrong size would go unnoticed. I add the expectation of 0 there, which is what a failed RAM test leaves behind in the other loops. The good chip that follows the loop gets a check that no box appears. That check only makes sense once Chips clears the boxes, because today the list still holds the box of the absent chip.

The bounds test gains a similar check. Its last part expects the message that the code is larger than the buffer, and its comment explains this by the family-17 board's 0x20000 bytes. The loop before it ends on an older board. Starting from -1 and expecting 0x20000 afterwards ties the message to the chip that this part sets up.

For small chips I want exact texts where they follow from known cases. On the family-17 board line n is byte-address bit n + 1, so a chip of 0x10000 bytes in the 0x20000 place makes line 15 alone look stuck, and its message is the one already expected for Chip(true, 15). On kind 0 line n is bit n, so 0x40000 bytes in a 0x80000 place makes line 18 alone look stuck, with the known pin 41.

With 0x20000 bytes on kind 0, lines 17 and 18 both look stuck. The walk probably goes upwards and names line 17, since the 32K chip on the family-17 board is reported with the lower of its two lines. I do not want this test to rest on that order or to guess a pin number, so it compares only the start of the text, which fixes the chip and the first digit of the line. The same chip behind a good one must end the count at 0x80000 with result 1, and its message must name U8.

These cases pin down the helper as well as the RAM test: if a 0x20000 chip were enlarged again, both would lose their box, and the first would also return 1. Restoring g_IceT0 has no case of its own, because it only shows between tests. What still has to be checked is that no other test relies on the values left behind here, which is unlikely, since such a test would already fail when run alone.

@@ -15,22 +15,33 @@
 using Command = IceEvBoardModel::Command;
 using RamChip = IceEvBoardModel::RamChip;
 
+// The size of a chip that fills the place its kind gives it; any other size is taken as it is.
+constexpr uint32_t kWholePlace = 0;
+
 class IceBufferRamTest : public IceT0Test {
 protected:
     void SetUp() override
     {
         IceT0Test::SetUp();
+        savedT0_ = g_IceT0;
+    }
+    // The RAM test and the bounds write the type-0 record, which the base fixture does not put back.
+    void TearDown() override
+    {
+        g_IceT0 = savedT0_;
+        IceT0Test::TearDown();
+    }
+    // Starts a case: no box shown, no RAM size measured, and the board's chips as the kind's row places them.
+    void Chips(int kind, std::vector<RamChip> chips)
+    {
+        boxes.clear();
         g_IceT0.ramBufferSize = -1;
-    }
-    // The board's chips as the kind's row places them.
-    void Chips(int kind, std::vector<RamChip> chips)
-    {
         const IceBufferRamKind& k = k_IceBufferRamKinds[kind];
         board.family17 = g_IceRun.family17 != 0;
         board.ramBase = board.family17 ? 2 * k.base : k.base;
         board.ramSpan = k.chipBytes;
         for (RamChip& c : chips)
-            if (c.size == 0x20000)
+            if (c.size == kWholePlace)
                 c.size = k.chipBytes;
         board.ramChips = std::move(chips);
     }
@@ -38,9 +49,12 @@
     {
         return std::find(board.commands.begin(), board.commands.end(), c) != board.commands.end();
     }
+
+private:
+    IceT0State savedT0_;
 };
 
-RamChip Chip(bool present = true, int line = -1, int half = -1, uint32_t size = 0x20000)
+RamChip Chip(bool present = true, int line = -1, int half = -1, uint32_t size = kWholePlace)
 {
     RamChip c;
     c.present = present;
@@ -65,12 +79,13 @@
         {Chip(true, 15), 0, 0, "The RAM U1 : A15 [Pin 18] has question !!!"},
         // A chip of 32K bytes in a 128K place repeats itself from byte 0x8000 on: line 14 looks stuck.
         {Chip(true, -1, -1, 0x8000), 0, 0, "The RAM U1 : A14 [Pin 19] has question !!!"},
+        // One of 64K bytes repeats itself from byte 0x10000 on: only line 15 looks stuck.
+        {Chip(true, -1, -1, 0x10000), 0, 0, "The RAM U1 : A15 [Pin 18] has question !!!"},
         // Line 0 stuck reads as no chip at all.
         {Chip(true, 0), 0, 0, "No detect any RAM !!!"},
     };
     for (const Case& c : cases) {
         Chips(10, {c.chip});
-        boxes.clear();
         EXPECT_EQ(IceT0RamTest(10), c.result) << (c.box ? c.box : "");
         EXPECT_EQ(g_IceT0.ramBufferSize, c.size) << (c.box ? c.box : "");
         ExpectBox(c.box);
@@ -94,13 +109,14 @@
     };
     for (const Case& c : cases) {
         Chips(2, {c.chip});
-        boxes.clear();
         EXPECT_EQ(IceT0RamTest(2), 0) << c.box;
+        EXPECT_EQ(g_IceT0.ramBufferSize, 0) << c.box;
         EXPECT_EQ(boxes, (std::vector<ShownBox>{{c.box, kMbIconQuestion}}));
     }
     Chips(2, {Chip()});
     EXPECT_EQ(IceT0RamTest(2), 1);
     EXPECT_EQ(g_IceT0.ramBufferSize, 0x100000);
+    ExpectBox(nullptr);
 }
 
 TEST_F(IceBufferRamTest, OlderBoardCountsTheChipsUntilOneIsMissingOrFaulty)
@@ -120,7 +136,6 @@
     };
     for (const Case& c : cases) {
         Chips(0, c.chips);
-        boxes.clear();
         EXPECT_EQ(IceT0RamTest(0), c.result) << c.size;
         EXPECT_EQ(g_IceT0.ramBufferSize, c.size);
         ExpectBox(c.box);
@@ -129,6 +144,32 @@
     EXPECT_TRUE(Sent({6, 0x55, 0x55, 0x55}));
     EXPECT_TRUE(Sent({6, 0x0A, 0x0A, 0x0B}));
     EXPECT_TRUE(Sent({6, 0x5F, 0x5F, 0x5E}));
+}
+
+TEST_F(IceBufferRamTest, OlderBoardFindsAChipSmallerThanItsPlace)
+{
+    struct Case {
+        std::vector<RamChip> chips;
+        int result;
+        int size;
+        const char* boxStart;
+    } const cases[] = {
+        // 256K bytes in a 512K place: byte 0x40000 is byte 0 again, so only line 18 looks stuck.
+        {{Chip(true, -1, -1, 0x40000)}, 0, 0, "The RAM U7 : A18 [Pin 41] has question !!!"},
+        // 128K bytes: lines 17 and 18 both look stuck, and the box names one of them.
+        {{Chip(true, -1, -1, 0x20000)}, 0, 0, "The RAM U7 : A1"},
+        // The same chip behind a good one ends the count.
+        {{Chip(), Chip(true, -1, -1, 0x20000)}, 1, 0x80000, "The RAM U8 : A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxStart);
+        Chips(0, c.chips);
+        EXPECT_EQ(IceT0RamTest(0), c.result);
+        EXPECT_EQ(g_IceT0.ramBufferSize, c.size);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(c.boxStart, 0), 0u) << boxes[0];
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMbIconQuestion));
+    }
 }
 
 TEST_F(IceBufferRamTest, BoundsRoundTheCountAndSendTheLastBlocks)
@@ -165,8 +206,8 @@
     g_Ice.family = 17;
     Chips(10, {Chip()});
     int count = 0x10001;
-    boxes.clear();
     EXPECT_EQ(IceT0SetRamBounds(&count, 0x10000), 0);
+    EXPECT_EQ(g_IceT0.ramBufferSize, 0x20000);
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"The code is larger than RAM buffer !!!", kMbIconQuestion}}));
     g_Ice.family = savedFamily;
 }
